Two executor tests depend on the server being slower than the test thread. The check that the next worker gets number 3 can see the test thread's name, and the client meant to be released on its own worker may go on the test thread. Make both outcomes certain.

Both tests send to `/echo` and set the success callback afterwards. `HttpTask` runs a callback registered after the outcome at once on the registering thread. If the answer to "d" arrives before `log.Watch(d, "d")`, the log holds the test thread's name, and the comparison with "BaseNet-Asyn-3" fails although the executor did nothing wrong. The client test has the same race but hides it: `answered` opens on either thread, so the test passes without a worker ever destroying its own executor.

In the client test, setting the callback in time is not enough. The block also holds `client` and `task`, so a quick worker can finish with the task while those locals are still alive, and the last reference then goes on the test thread. The request therefore has to stay unanswered until the block has closed. `gates_` already gives that control. A sleep on the test's side would not help, and setting the callback before sending is impossible because `Send` and `Submit` are what return the task.

For "d", I hold the request at a gate, set the callback, wait for the arrival and only then release it. With a fast server, the present lines can log the test thread's name, while the new order always logs the worker's. For the client, arrival and release come after the closing brace, when only the callback still owns the client. I wait for the arrival before each release so that the request is known to be at the gate.

The client test should also state which thread delivered the answer, otherwise a return of the race would go unnoticed. Its callback stores `platform::CurrentThreadName()` before it opens `answered`, and the test reads the name after `answered.Wait()`. A new client has a new executor that numbers its workers from 1, so the expected name is "BaseNet-Asyn-1". The final wait on `NoWorkerThreads` stays as it is, and now covers the case that the test's name promises.

@@ -138,8 +138,11 @@
         WaitUntil([&] { return executor.ActiveWorkerCount() == 0; }, zanfo_test::kWaitTimeout));
     ASSERT_TRUE(WaitUntil(NoWorkerThreads, zanfo_test::kWaitTimeout));
     // The next submission starts a worker with the next number.
-    auto d = executor.Submit(Request(server_->Url("/echo")));
+    // The gate holds "d" until its callback is set: one set after the end would run on this thread.
+    auto d = executor.Submit(Request(gates_.Url("d")));
     log.Watch(d, "d");
+    ASSERT_TRUE(gates_.Arrived("d"));
+    gates_.Release("d");
     d->Wait();
     // Numbers are not used again: workers 1 and 2 have ended, and the next one is 3.
     EXPECT_EQ(log.Of("d"), "BaseNet-Asyn-3");
@@ -260,13 +263,21 @@
     // Fire and forget: only the task's callback holds the client, so the client and its executor
     // go when the worker lets go of the finished task, on that worker's own thread.
     testkit::Gate answered;
+    std::string callback_thread;
     {
         auto client = HttpClient::Create("", 0);
-        auto task = client->CreateRequest(kHttpGet, server_->Url("/echo"))->Send();
+        auto task = client->CreateRequest(kHttpGet, gates_.Url("a"))->Send();
         task->SetSuccessCallback(
-            [client, &answered](const HttpTask*, const auto&) { answered.Open(); });
-    }
+            [client, &answered, &callback_thread](const HttpTask*, const auto&) {
+                callback_thread = platform::CurrentThreadName();
+                answered.Open();
+            });
+    }
+    // Released only now that this thread's own references to the client and the task are gone.
+    ASSERT_TRUE(gates_.Arrived("a"));
+    gates_.Release("a");
     ASSERT_TRUE(answered.Wait());
+    EXPECT_EQ(callback_thread, "BaseNet-Asyn-1");
     // A worker that destroys its own executor must not wait for itself. If it did, its thread
     // would never end and this would time out.
     ASSERT_TRUE(WaitUntil(NoWorkerThreads, zanfo_test::kWaitTimeout));
